Refactor how the input reader takes bytes from the console and empties its buffer. Today `fill` and `skipByteOrderMark` each make their own `consoleRead` call, each with its own handling of the end of the input. The buffer is also emptied by hand in `fill`, `resumeReader` and `dropTypedAhead`, and not always in the same form. A change to either rule therefore has to be repeated in several places and can easily miss one. State each rule once. Behaviour must stay exactly as it is, including the byte-order mark, the reads requested, when output is flushed, and resuming.

The reader's state is a buffer with two positions, `begin` and `end`, and the flag `ended`. Two operations on that state are spelled out again wherever they are needed. The first is reading from the console: call `consoleRead`, treat a result of 0 as the end of the input by setting `ended`, and otherwise account for the bytes in `end`. The second is emptying the buffer, which means setting both positions to 0.

The console read appears in `fill` and in `skipByteOrderMark`. They look different because `fill` reads to the start of the buffer and assigns `in.end = got`, while the mark loop reads after the bytes held and adds `got` to `in.end`. The difference is only apparent. Whenever `fill` reaches its read, `in.end` is 0, because the buffer is emptied before the loop and again at the bottom of each pass. Reading at `in.buffer + in.end` with a capacity of `chunkSize - in.end` is then the same request as reading at `in.buffer` with `chunkSize`, and adding to 0 is the same as assigning. So the appending form covers both, and I can put it in one helper, `readMore`, which returns false when the input has ended.

The emptying appears four times: twice in `fill`, once in `dropTypedAhead`, and once in `resumeReader`, where it takes two separate statements. A small `emptyBuffer` gives the operation a name. In `resumeReader` it also lets the saved byte be written as an ordinary append to an empty buffer, `in.buffer[in.end++] = *next`, in place of index 0 and a separate `in.end = 1`.

I considered moving `flushOutput` into `readMore` as well, since a flush belongs before a read that may block. I leave it in `fill`. The mark loop does not flush today, and `fill` has already flushed just before the read that leads into that loop, so a second flush should have nothing to deliver. Moving it would add calls for no gain and blur a refactor that is meant to change nothing. I also keep `emptyBuffer` away from `ended`: `dropTypedAhead` must leave an ended input ended, and `resumeReader` sets the flag itself from `next`.

Take an input that begins with a split mark: the first read gives EF BB, the second gives BF followed by "3 ". Under the present lines `fill` sets `end` to 2, the mark loop asks for `chunkSize - 2` bytes at offset 2 and gets 3, so `end` becomes 5, `begin` moves to 3, and `fill` returns true with "3 " unread. With `readMore`, the first call starts from `end` 0 and leaves it at 2, and the second makes the same request at offset 2 and leaves it at 5. The positions and the result are identical.

If the input ends after EF BB instead, the second read returns 0. Today that sets `ended` and returns with `begin` 0 and `end` 2, so `fill` returns true and the two bytes are read as they are. `readMore` adds 0 to `end`, sets `ended` and returns false, and the mark loop returns at that point, so the two bytes still stand there. For a mark that arrives alone, `begin` and `end` are both 3, the buffer is emptied, and the loop goes round to flush and read again, as it does now.

For `resumeReader`, a `next` pointing at '-' gives `begin` 0, `end` 1, '-' in the first place and `ended` false, before and after. A null `next` gives 0, 0 and `ended` true in both. `emptyBuffer` has to run before the append, since the append relies on `end` being 0.

No signature changes, so the dialogue, the file reader and the benchmarks need nothing. The tests should pin down a mark cut at each of its byte boundaries, a partial mark at the end of the input, a mark that arrives alone before the first value, and resuming both with a byte and with null. Any of these that the existing tests do not already hold would be worth adding separately.

@@ -18,6 +18,22 @@
 bool beginsLikeByteOrderMark(const InputReader& in) {
     const std::size_t held = in.end < byteOrderMarkSize ? in.end : byteOrderMarkSize;
     return std::memcmp(in.buffer, byteOrderMark, held) == 0;
+}
+
+// Leaves the buffer holding no bytes. Whether the input has ended is not
+// touched.
+void emptyBuffer(InputReader& in) {
+    in.begin = in.end = 0;
+}
+
+// Reads once from the console, after the bytes the buffer holds, which must
+// not fill it. False, with the input marked as ended, when nothing more
+// comes; the bytes held stay as they are then too.
+bool readMore(InputReader& in) {
+    const std::size_t got = consoleRead(*in.console, in.buffer + in.end, InputReader::chunkSize - in.end);
+    in.end += got;
+    if (got == 0) in.ended = true;
+    return got != 0;
 }
 
 // Steps over a byte-order mark at the start of the first chunk. A mark may
@@ -25,12 +41,7 @@
 // so far begin like one, more are read after them.
 void skipByteOrderMark(InputReader& in) {
     while (in.end < byteOrderMarkSize && beginsLikeByteOrderMark(in)) {
-        const std::size_t got = consoleRead(*in.console, in.buffer + in.end, InputReader::chunkSize - in.end);
-        if (got == 0) {
-            in.ended = true;
-            return;
-        }
-        in.end += got;
+        if (!readMore(in)) return;
     }
     if (in.end >= byteOrderMarkSize && beginsLikeByteOrderMark(in)) in.begin = byteOrderMarkSize;
 }
@@ -40,21 +51,16 @@
 // nothing of the old chunk needs keeping and the buffer never grows. False
 // at the end of the input.
 bool fill(InputReader& in) {
-    in.begin = in.end = 0;
+    emptyBuffer(in);
     while (!in.ended) {
         flushOutput(*in.output);
-        const std::size_t got = consoleRead(*in.console, in.buffer, InputReader::chunkSize);
-        if (got == 0) {
-            in.ended = true;
-            return false;
-        }
-        in.end = got;
+        if (!readMore(in)) return false;
         if (in.atStart) {
             in.atStart = false;
             skipByteOrderMark(in);
         }
         if (in.begin < in.end) return true;
-        in.begin = in.end = 0;  // the input so far was the mark alone
+        emptyBuffer(in);  // the input so far was the mark alone
     }
     return false;
 }
@@ -113,13 +119,9 @@
         return true;
     }
     if (!consoleSeekInput(*in.console, next != nullptr ? offset + 1 : offset)) return false;
-    in.begin = 0;
-    in.end = 0;
+    emptyBuffer(in);
     in.ended = next == nullptr;
-    if (next != nullptr) {
-        in.buffer[0] = *next;
-        in.end = 1;
-    }
+    if (next != nullptr) in.buffer[in.end++] = *next;
     return true;
 }
 
@@ -127,7 +129,7 @@
     // What the person is shown before the drop (the refusal) does not wait
     // for the next read; the drop then takes only what was typed before it.
     flushOutput(*in.output);
-    in.begin = in.end = 0;
+    emptyBuffer(in);
     consoleDropTypedAhead(*in.console);
 }
 
